The game-over panel lowers the background music while it is open and should give back the old level on closing. It only does so when the scene's music scaler is exactly one half. With a larger scaler the music comes back louder than before, and with a smaller one quieter, so the level can drift from run to run. Opening should halve the music and closing should restore its previous level for any scaler above zero. If no music source exists at opening, neither opening nor closing the panel should change the music volume. Scenes with the usual scaler must sound as they do now.

On opening, the panel stores the music source's volume in currentBGMusicVolum and passes that same number to ChangeMusicVolum. On closing it passes twice the stored number. The comments explain the arithmetic: the manager's scaler halves what it is passed, so 0.4 becomes 0.2 while the panel is open, and passing 0.8 on closing gives 0.4 again. Both the lowering and the restoring therefore depend on one particular scaler.

That dependency is the cause of the problem. The scaler is bgMusicDefaultScaler on AudioManager, a public scene value that merely defaults to 0.5. The panel never reads it, and the factor 2 in OnDisable is really the inverse of that default written as a literal. Once a scene sets another scaler, the value passed on closing no longer undoes the scaling, and nothing in the panel notices.

Take a scaler of 0.8 and music at 0.8. Opening passes 0.8, which gives 0.64, so the music is hardly lowered. Closing passes 1.6, which works out at 1.28, and AudioSource keeps its volume within 0 to 1, so the music ends at full volume. The next opening then reads 1 as the level to return to, and the original 0.8 is lost.

A small scaler drifts the other way. With a scaler of 0.25 and music at 0.25, opening gives 0.0625, and closing passes 0.5 and gives 0.125. That is half of what the music had, and the following opening takes 0.125 as its starting point. Each finished run would halve the music again until it is practically inaudible, because the panel uses its own wrong result as the next reference.

The remedy is to think in levels of the music source and convert to the manager's scale in one place. If I want the source at a given level, I pass that level divided by bgMusicDefaultScaler. SetMusicLevel does this, LowerMusic asks it for half of the level it has just read, and RestoreMusic asks it for the stored level. The half becomes a named share, kOpenMusicShare, so how far the music is lowered is no longer tied to how the manager scales its input.

With the scaler at 0.8 and music at 0.8, opening now passes 0.4 / 0.8 = 0.5 and gives 0.4, and closing passes 0.8 / 0.8 = 1 and gives 0.8 back. With the scaler at 0.25 and music at 0.25, opening passes 0.5 and gives 0.125, and closing passes 1 and gives 0.25. The level read at the next opening is the one the music had before, so there is nothing left to accumulate.

For the default scaler the numbers passed do not change. Halving a level and dividing it by 0.5 gives the level itself, and dividing by 0.5 is the same as doubling. Both steps are exact in binary floating point for ordinary volumes, so a scene with music at 0.4 still passes 0.4 on opening and 0.8 on closing. Any check written against those values should keep passing without a wider tolerance.

I considered calling SetVolume on the source directly, which would avoid the scaler altogether. The panel goes through ChangeMusicVolum today, though, and the manager probably keeps or uses that value for later playback, so bypassing it could leave the two out of step. Dividing by the scaler also means that closing hands the manager the value that corresponds to the restored level. Replacing the literal 2 with the inverse of the scaler only in OnDisable would not be enough either, because opening would still lower the music by the scaler instead of by half.

The missing music source needs care as well. At present, if BackMusicAudio returns nothing, currentBGMusicVolum keeps whatever it held, either its initial 0 or a level from an earlier run, and that number is sent to the manager on opening and doubled on closing. If the manager itself is absent at opening and present at closing, the same leftover is sent, and a leftover of 0 would silence music the panel never lowered. OnEnable now resets the field to 0 first, LowerMusic returns 0 without a source, and RestoreMusic does nothing for 0. Music that was already at 0 also needs no restoring, so 0 can serve both cases without a separate flag.

A scaler of 0 cannot be inverted. No passed value can then produce a wanted level, so SetMusicLevel returns before dividing and the manager never receives an infinity or a NaN. In such a scene the panel leaves the volume as it finds it, which I find more sensible than inventing a level. Negative scalers fall under the same condition, although the value is meant to lie between 0 and 1.

Two things about order still matter. The level has to be read before the music is lowered, otherwise the panel would remember its own reduced level; LowerMusic keeps both steps together so that they cannot be swapped by accident. The magma and wind pauses stay inside the AudioManager check and do not depend on whether a music source was found. I still have to confirm that ChangeMusicVolum is a plain product with the scaler, but the existing comments and their 0.4 example describe exactly that.

A test should open and close the panel with scalers of 0.5, 0.8 and 0.25, starting each time from a level the manager set, and expect half of that level while open and the full level afterwards, within a small tolerance. Repeating the cycle a few times for 0.8 and 0.25 would pin down the absence of drift. One more case should open the panel without a music source, provide one before closing, and expect its volume to be untouched. A scaler of 0 should leave the source's volume finite and unchanged.

@@ -1,7 +1,8 @@
 /*
  * Books a finished run and leads out of it. Opening the panel reads distance and coins from the
- * game controller, saves them and lowers the music; closing it restores the music. The buttons
- * only tag a request with a callback type and pass it to the native bridge, and
+ * game controller, saves them and halves the music; closing it gives the music back the level it
+ * had. Both allow for the music scaler of the scene. The buttons only tag a request with a
+ * callback type and pass it to the native bridge, and
  * HandleCallBackEvent does the real work when that type is reported. Restart and home then reset
  * the HUD, start the reload of the main scene and close this panel.
  */
@@ -29,6 +30,8 @@
 
 namespace {
 constexpr int kMainSceneIndex = 1;
+// The share of its level that the music keeps while the panel is open.
+constexpr float kOpenMusicShare = 0.5f;
 
 void ClickSound() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySoundEffect(SoundEffects::ClickBtn);
@@ -40,6 +43,34 @@
     // Rewound first so that the pop-in plays on every opening, not just the first.
     tween->ResetToBeginning();
     tween->PlayForward();
+}
+
+// Brings the music source to `level`, its own volume from 0 to 1.
+void SetMusicLevel(AudioManager& audio, float level) {
+    // ChangeMusicVolum multiplies what is passed by this scene value, so the level is divided by
+    // it first: with a scaler of 0.8, passing 0.5 gives a level of 0.4.
+    float scaler = audio.bgMusicDefaultScaler;
+    // No value passed can give a wanted level through a scaler of 0.
+    if (scaler <= 0) return;
+    audio.ChangeMusicVolum(level / scaler);
+}
+
+// Lowers the music for the open panel. Returns the level it had, for RestoreMusic; 0 when there
+// is no music source.
+float LowerMusic(AudioManager& audio) {
+    AudioSource* music = audio.BackMusicAudio();
+    if (!music) return 0;
+    // Read before the music is lowered, since closing goes back to what it had on opening.
+    float level = music->volume();
+    SetMusicLevel(audio, level * kOpenMusicShare);
+    return level;
+}
+
+// Gives the music back the level LowerMusic returned.
+void RestoreMusic(float level) {
+    // Nothing was lowered, or the music was silent already.
+    if (level <= 0) return;
+    if (AudioManager* audio = AudioManager::Instance()) SetMusicLevel(*audio, level);
 }
 
 // Leaves for the main scene: the requested panel opens once the reload is in.
@@ -54,12 +85,11 @@
 // ---------------------------------------------------------------- hooks
 
 void OverPanel::OnEnable() {
+    // Forgets the level of an earlier opening, so that OnDisable restores only what this one
+    // lowered.
+    currentBGMusicVolum = 0;
     if (AudioManager* audio = AudioManager::Instance()) {
-        // The music scaler halves what is passed, so this halves the music.
-        if (AudioSource* music = audio->BackMusicAudio()) currentBGMusicVolum = music->volume();
-        // The level has to be read before this call, since OnDisable works from what the music had
-        // on opening: 0.4 is halved to 0.2, and passing 0.8 on closing gives 0.4 again.
-        audio->ChangeMusicVolum(currentBGMusicVolum);
+        currentBGMusicVolum = LowerMusic(*audio);
         audio->PlaySpecialBGM(SoundEffects::Magma, 0);
         audio->PlaySpecialBGM(SoundEffects::Wind_Down, 0);
     }
@@ -87,8 +117,7 @@
     if (bridgeSubscribed_) bridgeSubscribed_->CallBackEvent.Remove(this, &OverPanel::HandleCallBackEvent);
     // Cleared so that OnDestroy does not remove the handler again.
     bridgeSubscribed_ = nullptr;
-    // Twice the halved level gives the music back what it had.
-    if (AudioManager* audio = AudioManager::Instance()) audio->ChangeMusicVolum(currentBGMusicVolum * 2);
+    RestoreMusic(currentBGMusicVolum);
 }
 
 void OverPanel::OnDestroy() {
